Replacing a file with a text too large for the disk fills the remaining free space before it fails, which starves other programs meanwhile. On Linux file systems that can reserve space, a text whose full size does not fit should be refused before its bytes are written, with an out-of-space error as today.

Replace creates the temporary file and passes the pieces straight to WriteAll, so nothing compares the size of the text with the free space. The shortage only shows up when a write stops. With 1 GB free and a 3 GB text, the present code writes about 1 GB into the temporary file and then gets ENOSPC. Until that file is removed, the disk is full for every other program as well. The total size is known from the start, because Pieces holds every string_view, so the failure can come first.

I want a step before WriteAll that sums the piece sizes and asks the kernel to allocate that many bytes in the temporary file. On Linux, fallocate with mode 0 does this without moving the file offset, so WriteAll still writes from the start. I prefer it to posix_fallocate, because glibc emulates that call by writing into each block where the file system has no support, which would cost time for no gain. Querying the free space instead would leave a gap between the check and the writes, and it would not cover quotas.

Only the errors that IsOutOfSpace accepts may stop the replacement. Callers choose their message with that function, so the failure stays in the same class for them. Any other error, such as EOPNOTSUPP, means that the reservation is unavailable, and the write goes ahead as it does now. An empty text gives a size of 0, which fallocate rejects with EINVAL; that is ignored too, so an empty file can still be written. EINTR is retried. Systems other than Linux skip the step. One cost remains: a compressing file system may refuse a text that would have fitted once compressed, and I accept that for a predictable early failure.

In the 3 GB example, fallocate returns ENOSPC and WriteAll is not called. WriteAll keeps its simulated failure, so a test that asks for ENOSPC after 10 bytes still gets it when the reservation succeeds. A test should pin down that an empty text and a text in several pieces arrive with their exact length. Another should use a text larger than a small tmpfs and check for ENOSPC with the old file intact.

@@ -49,6 +49,26 @@
             return written < 0 ? errno : ENOSPC;
         part.remove_prefix(std::size_t(written));
     }
+    return 0;
+}
+
+// Sets aside the disk space for every piece, so that a text too large for
+// the disk is refused before it fills what is left. Returns the error when
+// the space is not there; a file system that cannot reserve space (or an
+// empty text) is no error: the writes then find out by themselves.
+int ReserveSpace(int fd, const Pieces& pieces) {
+#ifdef __linux__
+    std::size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    while (::fallocate(fd, 0, 0, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return IsOutOfSpace(errno) ? errno : 0;
+    }
+#else
+    (void)fd;
+    (void)pieces;
+#endif
     return 0;
 }
 
@@ -168,7 +188,9 @@
     FileDescriptor fd(CreateTemporary(target, temporary, 0666));
     if (fd.get() < 0)
         return errno;
-    int error = WriteAll(fd.get(), bytes);
+    int error = ReserveSpace(fd.get(), bytes);
+    if (!error)
+        error = WriteAll(fd.get(), bytes);
     if (!error && exists)
         CopyModeAndOwner(fd.get(), old);
     if (!error && ::fsync(fd.get()) != 0)
